The item panel benchmark's `main` spells out the same steps again and again. The "contents deep" add with its event loop appears twice, every timed span carries its own pair of clock reads, each failed check prints `FAIL:` and sets `status` by hand, and the file name format is written in two calls that must agree. A change to how the benchmark adds, times or fails has to be repeated in several places and is easy to miss in one. State each of these once, and keep the measurements, the printed texts and the exit status as they are.

The benchmark is one long `main` that mixes what it measures with how it measures. Four small mechanisms are written out by hand wherever they are needed: adding the generated folder and waiting for its rows, timing a span, reporting a failed check, and naming the generated files. Nothing is wrong with the results, but the repetition hides the few places where the steps really differ.

The add is the clearest case. For the timed add, the code sets `boxes.file_answers`, calls `_browse_contents_deep()` and runs `Tcl_DoOneEvent` until `adding()` is false. The same three statements come back before Clear All is timed. A large folder is listed on a background thread and its rows arrive in slices, so the wait loop is an essential part of the add. If one copy lost it or waited for something else, Clear All would run on a partly filled tree and its time would mean little.

I give that sequence a name, `add_contents_deep`, which takes the `MainWindow` and the folder. The window already holds both things the sequence needs, the scripted dialogs and the application, so no further parameters are necessary. The helper deliberately stops when `adding()` is false and does not call `update_idletasks()`.

That last point matters for the numbers. The first add calls `update_idletasks()` inside its timed span, while the second add goes straight on to Clear All without it. If the helper flushed idle work itself, anything still pending after the second add would move out of the Clear All span. So the flush stays with the first caller, inside its measurement, and the second caller still has none.

Timing is the second repetition. There are six spans: the model listing, the counters, the add, the sync tick, the delete column and Clear All. Each one stores `Clock::now()` in a variable called `t`, `t0` or `t1` and later passes it to `ms_since`. The counters even reuse the variable of the model listing, so the second clock read must not be forgotten. A small `timed` template that runs a callable and returns the elapsed milliseconds makes the start and the end of a span visible as one block.

I considered a scope object that writes its result in its destructor, but a function returning a `double` fits better here. Half of these results can then be `const` and are initialised where they are measured, which is already how `add_ms` is declared. I also prefer a template to `std::function`, because the callable is then called directly and there is no type-erased wrapper in a benchmark. The overhead of calling a lambda is in any case insignificant next to a tree of this size.

One span grows slightly. At present the first add assigns `file_answers` just before the clock starts, and with the shared helper that assignment falls inside `timed`. It stores one path in a small container, while the span covers listing 100,000 files and inserting their rows. I accept that rather than split the helper in two, since the split would bring back the pairing I want to remove. The other five spans contain the same operations as before.

For the failures I use a local lambda, `fail`, declared next to `status`. It prints the `FAIL: ` prefix, the message and the newline, and sets `status` to 1. It has to capture `status`, so a lambda in `main` is simpler than a free function that takes a reference. It does not return early, because the present checks do not either: a failed row count still lets the later measurements run and print.

The messages themselves must stay identical, since someone may search the output for them. Two of them contain a count formatted with `%zu`, and `std::to_string` on a `size_t` gives the same decimal digits. The complete message is passed as an argument to a `%s` format, so its text is never interpreted as a format string.

Take the row check with concrete values. With 1,000 folders of 100 files, the expected count is 1000 * 101 + 1, which is 101001. If the panel held 100901 rows, the present code would print `FAIL: 100901 rows` and set `status` to 1. Under the new code, `fail(std::to_string(rows) + " rows")` prints the same line and sets the same status. With 101001 rows, neither version prints anything at this point.

The delete column has an edge case of its own. If `bbox` returns an empty list because the row is not on screen, `box.size()` is 0, the click is skipped and `remove_ms` keeps its initial value of -1. The tree then still has its 101001 rows, so both versions print `FAIL: 101001 rows left after the delete column`. For this reason `remove_ms` remains a mutable variable initialised to -1, whereas `clear_ms`, which is always assigned, can become a `const` at its measurement.

The file name format `"f%03d.txt"` is passed to `make_tree` and again to `bare_rows`. The ratio between the panel and the bare treeview is a fair comparison only if both work with the same names, so one constant, `kFileFormat`, belongs next to `kFolders` and `kFilesPerFolder`, which both calls already share. Its type is `const char*`, which is what the two functions take.

The repeated `app->item_panel()` adds noise to nearly every statement, so I bind it once as `panel`. The panel belongs to the application object, so the reference must not be used after the application is reset; all its uses come before the final report. With `panel` in place, the label texts can be read through `Widget::cget`, and the `see` and `bbox` commands can go through `Widget::call`, which is declared as running the words on the widget's own path. That should issue the same Tcl commands as the present `in.call` with an explicit path.

No new test is called for, because the program checks itself: the row count after the add, after the ticks, after the delete column and after Clear All. What should be confirmed is that a normal run still exits with 0 and prints the same report lines, and that a deliberately wrong expected row count still gives the `FAIL:` line and an exit status of 1. The spans should keep their order as well, since each measurement starts from the state that the previous one leaves.

@@ -36,6 +36,25 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr const char* kFileFormat = "f%03d.txt";
+
+// How long `step` takes, in milliseconds.
+template <typename Step>
+double timed(Step&& step) {
+  const auto t0 = Clock::now();
+  step();
+  return ms_since(t0);
+}
+
+// Adds `folder` in "contents_deep" mode through the panel's command and handles
+// events until the add is over. Idle work may still be pending then: the caller
+// decides whether it belongs to what is timed.
+void add_contents_deep(MainWindow& window, const std::string& folder) {
+  items::ItemPanel& panel = window.app->item_panel();
+  window.boxes.file_answers = {{folder}};
+  panel._browse_contents_deep();
+  while (panel.adding()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+}
 
 }  // namespace
 
@@ -51,14 +70,20 @@
   const std::string root_dir = tmpl;
   std::printf("generating %d files in %d folders under %s\n", kFolders * kFilesPerFolder, kFolders,
               root_dir.c_str());
-  make_tree(root_dir, kFolders, kFilesPerFolder, "f%03d.txt");
+  make_tree(root_dir, kFolders, kFilesPerFolder, kFileFormat);
 
   int status = 0;
+  // A failed check: said at once, and the exit status at the end.
+  const auto fail = [&status](const std::string& what) {
+    std::printf("FAIL: %s\n", what.c_str());
+    status = 1;
+  };
   {
     MainWindow window;
     ui::ScriptedDialogs& boxes = window.boxes;
     tk::Interp& in = window.in();
     std::unique_ptr<app::BrisquelApp>& app = window.app;
+    items::ItemPanel& panel = app->item_panel();
     const long rss_window = peak_rss_kb();
 
     // Warm the folders into the cache, as a second add would see them, and
@@ -70,76 +95,53 @@
       warm.add_item({root_dir, true, "contents_deep"}, c);
       items::ItemTree again;
       items::TreeChange c2;
-      auto t = Clock::now();
-      again.add_item({root_dir, true, "contents_deep"}, c2);
-      model_ms = ms_since(t);
-      t = Clock::now();
-      (void)again.counts();
-      count_ms = ms_since(t);
+      model_ms = timed([&] { again.add_item({root_dir, true, "contents_deep"}, c2); });
+      count_ms = timed([&] { (void)again.counts(); });
     }
 
-    boxes.file_answers = {{root_dir}};
-    const auto t0 = Clock::now();
-    app->item_panel()._browse_contents_deep();
-    while (app->item_panel().adding()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    in.update_idletasks();
-    const double add_ms = ms_since(t0);
-    const size_t rows = app->item_panel().tree_rows().size();
-    const std::string files = in.call({app->item_panel().file_lbl.path(), "cget", "-text"}).str();
-    const std::string folders = in.call({app->item_panel().folder_lbl.path(), "cget", "-text"}).str();
-    if (rows != static_cast<size_t>(kFolders * (kFilesPerFolder + 1) + 1)) {
-      std::printf("FAIL: %zu rows\n", rows);
-      status = 1;
-    }
+    const double add_ms = timed([&] {
+      add_contents_deep(window, root_dir);
+      in.update_idletasks();
+    });
+    const size_t rows = panel.tree_rows().size();
+    const std::string files = panel.file_lbl.cget("-text").str();
+    const std::string folders = panel.folder_lbl.cget("-text").str();
+    if (rows != static_cast<size_t>(kFolders * (kFilesPerFolder + 1) + 1)) fail(std::to_string(rows) + " rows");
     in.update();
 
     double tick_best = 1e9, tick_worst = 0;
     for (int i = 0; i < 3; ++i) {
-      const auto t1 = Clock::now();
-      app->item_panel()._sync_tree_with_fs();
-      const double ms = ms_since(t1);
+      const double ms = timed([&] { panel._sync_tree_with_fs(); });
       tick_best = std::min(tick_best, ms);
       tick_worst = std::max(tick_worst, ms);
     }
-    if (app->item_panel().tree_rows().size() != rows) {
-      std::printf("FAIL: the tick changed the rows\n");
-      status = 1;
-    }
+    if (panel.tree_rows().size() != rows) fail("the tick changed the rows");
     const long rss_panel = peak_rss_kb();
 
     // Taking the 100,000 rows out again: the delete column, then Clear All
     // after adding the folder once more.
-    const std::string top = app->item_panel().tree_rows().id_of(root_dir);
-    in.call({app->item_panel().tree.path(), "see", top});
+    const std::string top = panel.tree_rows().id_of(root_dir);
+    panel.tree.call({"see", top});
     in.update();
-    const auto box = in.call({app->item_panel().tree.path(), "bbox", top, "#4"}).strings();
-    double remove_ms = -1, clear_ms = -1;
+    const auto box = panel.tree.call({"bbox", top, "#4"}).strings();
+    double remove_ms = -1;
     if (box.size() == 4) {
-      const auto t1 = Clock::now();
-      app->item_panel()._tree_click(std::stoi(box[0]) + std::stoi(box[2]) / 2, std::stoi(box[1]) + std::stoi(box[3]) / 2);
+      remove_ms = timed([&] {
+        panel._tree_click(std::stoi(box[0]) + std::stoi(box[2]) / 2, std::stoi(box[1]) + std::stoi(box[3]) / 2);
+        in.update_idletasks();
+      });
+    }
+    const size_t rows_left = panel.tree_rows().size();
+    if (rows_left != 0) fail(std::to_string(rows_left) + " rows left after the delete column");
+    add_contents_deep(window, root_dir);
+    boxes.message_answers = {"yes"};
+    const double clear_ms = timed([&] {
+      panel._clear_all();
       in.update_idletasks();
-      remove_ms = ms_since(t1);
-    }
-    if (app->item_panel().tree_rows().size() != 0) {
-      std::printf("FAIL: %zu rows left after the delete column\n", app->item_panel().tree_rows().size());
-      status = 1;
-    }
-    boxes.file_answers = {{root_dir}};
-    app->item_panel()._browse_contents_deep();
-    while (app->item_panel().adding()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    boxes.message_answers = {"yes"};
-    {
-      const auto t1 = Clock::now();
-      app->item_panel()._clear_all();
-      in.update_idletasks();
-      clear_ms = ms_since(t1);
-    }
-    if (app->item_panel().tree_rows().size() != 0 || !app->item_tree().items().empty()) {
-      std::printf("FAIL: Clear All left rows or items\n");
-      status = 1;
-    }
+    });
+    if (panel.tree_rows().size() != 0 || !app->item_tree().items().empty()) fail("Clear All left rows or items");
 
-    const double bare_ms = bare_treeview_ms(in, bare_rows(root_dir, kFolders, kFilesPerFolder, "f%03d.txt"));
+    const double bare_ms = bare_treeview_ms(in, bare_rows(root_dir, kFolders, kFilesPerFolder, kFileFormat));
 
     std::printf("add as contents_deep:    %8.1f ms  (%zu rows, %s, %s)\n", add_ms, rows, files.c_str(),
                 folders.c_str());
